The client update tests leave much of the stored row unchecked. With the unchanged marker, the kept fax, web site and observations are not tested at all, and they start out empty, so clearing them would look the same as keeping them. The check that the date stamp was replaced can pass on the old date. Refusals are judged by the user stamp alone. I want the tests to show which columns an accepted update changes, that the other client details stay as they were, and that a refused update leaves those details and both stamps untouched.

The tests of `Clients_Update` are meant to show, member by member, whether a column is written, kept or cleared. The prepared argument carries the marker in ten members, but the marker test looks at only some of them in the result `r`. The kept city, web site, fax and observations are not compared with anything, so a mistake in how one of those members is mapped to its column could pass unnoticed.

Adding the missing comparisons alone would not be enough. `addClient` stores the fax, site and observations as empty texts, and `column()` gives an empty text for an empty or a Null column alike. An update that wrongly cleared the fax would leave "" where "" stood before. The starting row therefore needs real values in those three columns, and `SetUp` is the right place for them because every test of this class begins there.

The fax shows the difference. Today its column starts as "", so if the marker were mistakenly treated as a request to clear it, the column would read "" before and after, and no comparison could tell. With '253000009' stored at the start, the same mistake gives "" against "253000009", and the comparison fails. The seeds 'Site A' and 'Nota A' do the same for the other two columns.

The date stamp has a subtler weakness. The marker test takes the first ten characters of `column("DataSys")` and expects them to differ from "2020-01-01". `column()` goes through `Variant::toString`, and a date-time column is read as a `Date`, whose text follows the regional short date. With the fallback pattern dd-MM-yyyy, an untouched stamp reads "01-01-2020". That differs from "2020-01-01", so the check passes even if the update never wrote the date.

The data layer already has `db::isoDateOrEmpty`, which gives a date column as yyyy-mm-dd whatever the regional settings, and returns the plain text when the value is not a date. Reading `DataSys` through it makes an untouched stamp read exactly "2020-01-01", so the inequality fails when it should. It also makes the opposite assertion possible, namely that a refused update keeps that date. I prefer this to formatting the date inside the SQL, because it depends neither on the back end nor on how the column is declared.

For the columns themselves I want one snapshot instead of a growing list of single comparisons. `details()` reads the name, the login and the ten markable columns into a map keyed by column name. Comparing two such maps covers both the columns that should change and those that should not, and GoogleTest prints both maps when they differ. The only new include it needs is `<map>`.

I read the stored columns rather than the members of the returned client for the complete comparison. The subject is what the update does to the row, and the returned object is a second reading of it with a mapping of its own. The existing assertions on `r` stay, and the city joins them in the marker test, because the tests already rely on `r->City` showing the stored city. How the web site, fax and observations appear in the result is probably just as direct, but I do not need to assume it.

The stamps stay out of that map because an accepted update is supposed to change them. For refusals, `expectUntouched` combines the three facts that matter: the details equal an earlier snapshot, the user is still "ZZ", and the date is still "2020-01-01". The refusal checks today stop at the user stamp, which would miss an update that wrote a column without stamping the row.

A refusal test also proves more when the argument asks for a real change. If everything except the offending member holds the marker, an unchanged row says little, since there was nothing to write. I therefore supply a new city before the refused calls in the login, permission and movement tests. In the movement test the city is already "Madrid" after the accepted update, so "Lisboa" goes in before the two refused countries, and the row must still equal the snapshot taken after "Madrid" was stored.

The country rule is currently pinned only for a client with movements, where the row already carries new stamps from the accepted call. A separate test for a client without movements closes that gap. It supplies an email, a city and a tax number together with the country "XX", expects the country error and an untouched row, then changes only the country to "ES" and expects all four values to be stored. The second half shows that the country alone caused the refusal.

The other new test takes one member after another from the marker to a value and expects exactly one more column to change at each step. Because the argument is reused, earlier values stay in force and the expected map grows along with them. This catches two members swapped between columns, which a single update with many values at once might report less clearly. `SCOPED_TRACE` names the column whose step failed, which matters because the assertions sit in a loop.

The order of those steps is deliberate. A new postal code is added to the postal table with the city as its description, so the city is supplied before the postal code; otherwise that step would depend on what happens when the city still holds the marker. Both use values that the test of supplied values already uses. Country and tax number are left out of the loop because they have rules of their own, and the test of supplied values and the new country test change them together.

The test of supplied values only needs its conclusion widened. It starts from an argument with empty texts, so the address, web site, fax and observations must be cleared just as the email and phone are. With the new seeds, that is a real change for the fax, site and observations. The complete expected map also confirms that the blank name kept "Ana" and that the login stayed empty. The comment that points to the email as the evidence has to mention the row instead.

All of this rests on rules that the tests and their comments already state: the marker keeps, an empty text clears, and a refusal writes nothing. No existing assertion is loosened; the date check and the user checks after refusals are replaced by stricter ones. I leave the case of the Null login as it is, because `column()` cannot tell Null from empty and the comment there already says so. I also make no new claim about the activity log for the country refusal, since what it records in that case still has to be checked.

@@ -1,6 +1,8 @@
 // Client update: the unchanged marker, the rules for country, tax number and
 // login, the postal code and the activity log.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "clients/clientes_internal.hpp"
 #include "clients_fixture.hpp"
@@ -26,6 +28,9 @@
         // Stamps that an update would not write itself, so that their survival proves nothing was
         // written.
         exec("Update Clientes Set Utilizador='ZZ', DataSys='2020-01-01' Where Codigo='C1'");
+        // addClient stores these three empty, and an empty column cannot show whether it was kept or
+        // cleared.
+        exec("Update Clientes Set Fax='253000009', Site='Site A', Observa='Nota A' Where Codigo='C1'");
         arg = std::make_shared<cClient>();
         arg->Code = "C1";
         // ClientName and Login are left out because the marker does not apply to them: a blank
@@ -36,6 +41,24 @@
     }
     std::shared_ptr<cClient> update() { return api.Clients_Update(server(), login, password, db(), arg); }
     std::string column(const std::string& name) { return text("Select " + name + " From Clientes Where Codigo='C1'"); }
+
+    using Row = std::map<std::string, std::string>;
+    // The name, the login and the ten columns that the marker applies to, by column name.
+    Row details() {
+        Row row;
+        for (const char* name : {"Descricao", "Login", "Email", "Morada", "Local", "CodPost", "Contribuinte",
+                                 "Site", "Telefone", "Fax", "Observa", "Pais"})
+            row[name] = column(name);
+        return row;
+    }
+    // The date stamp as "yyyy-mm-dd"; column() would give a date in the regional pattern.
+    std::string dateStamp() { return db::isoDateOrEmpty(value("Select DataSys From Clientes Where Codigo='C1'")); }
+    // What a refused update must leave: the details as they were before it and the stamps of SetUp.
+    void expectUntouched(const Row& before) {
+        EXPECT_EQ(details(), before);
+        EXPECT_EQ(column("Utilizador"), "ZZ");
+        EXPECT_EQ(dateStamp(), "2020-01-01");
+    }
 };
 
 } // namespace
@@ -44,6 +67,7 @@
     ASSERT_EQ(c::unchangedMarker(), X);
     // Counted beforehand, because the demo company may already have postal codes.
     const auto postal = count("Select Count(*) From TabPostal");
+    Row expected = details();
     auto r = update();
     expectOk(*r);
     EXPECT_EQ(r->Code, "C1");
@@ -54,10 +78,13 @@
     EXPECT_EQ(r->Country, "PT");
     EXPECT_EQ(r->FiscalID, "500000000");
     EXPECT_EQ(r->Phone, "253000000");
+    EXPECT_EQ(r->City, "Braga");
+    // The stored row as a whole, with the columns that the lines above do not name.
+    EXPECT_EQ(details(), expected);
     // Even with each marked column kept, the update still counts as one: user and date are stamped
     // and the log gets a row.
     EXPECT_EQ(column("Utilizador"), "WS");
-    EXPECT_NE(column("DataSys").substr(0, 10), "2020-01-01");
+    EXPECT_NE(dateStamp(), "2020-01-01");
     // The marker names no postal code.
     EXPECT_EQ(count("Select Count(*) From TabPostal"), postal);
     EXPECT_EQ(count("Select Count(*) From LogGeral Where Modulo='TB' And Accao='A' And Terceiro='C1' "
@@ -71,12 +98,44 @@
     expectOk(*n);
     EXPECT_EQ(n->Email, std::string(99, 'X'));
     EXPECT_EQ(n->ClientName, X); // the name has no marker
+    expected["Email"] = std::string(99, 'X');
+    expected["Descricao"] = X;
+    EXPECT_EQ(details(), expected);
+}
+
+TEST_F(ClientUpdate, EachSuppliedMemberChangesItsOwnColumnOnly) {
+    struct Step {
+        std::string cClient::*member;
+        const char* column;
+        const char* value;
+    };
+    // Country and tax number have rules of their own and are tested below. The city comes before
+    // the postal code, because a new postal code takes it as its description.
+    const Step steps[] = {
+        {&cClient::Email, "Email", "Email B"},
+        {&cClient::Address, "Morada", "Rua B"},
+        {&cClient::WebSite, "Site", "Site B"},
+        {&cClient::Phone, "Telefone", "253000001"},
+        {&cClient::Fax, "Fax", "253000008"},
+        {&cClient::Observations, "Observa", "Nota B"},
+        {&cClient::City, "Local", "Braga Norte"},
+        {&cClient::Postal_Code, "CodPost", "4700-999"},
+    };
+    Row expected = details();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.column);
+        // Values of earlier steps stay in the argument, so one more column differs each time.
+        (*arg).*step.member = step.value;
+        expected[step.column] = step.value;
+        expectOk(*update());
+        EXPECT_EQ(details(), expected);
+    }
 }
 
 TEST_F(ClientUpdate, SuppliedValuesReplaceOrClearTheirColumns) {
     *arg = cClient();
     // The new object's texts are empty rather than marked, so members not set below clear their
-    // columns; Email shows this at the end.
+    // columns; the stored row shows this at the end.
     arg->Code = "C1";
     arg->ClientName = "  ";     // blank: unchanged
     arg->Postal_Code = "4700-999";
@@ -93,6 +152,11 @@
     EXPECT_EQ(r->FiscalID, "ESX1");
     EXPECT_EQ(r->Phone, "");
     EXPECT_EQ(r->Email, "");
+    const Row expected{{"Descricao", "Ana"},    {"Login", ""},       {"Email", ""},
+                       {"Morada", ""},          {"Site", ""},        {"Telefone", ""},
+                       {"Fax", ""},             {"Observa", ""},     {"Local", "Braga Norte"},
+                       {"CodPost", "4700-999"}, {"Pais", "ES"},      {"Contribuinte", "ESX1"}};
+    EXPECT_EQ(details(), expected);
     // A postal code the client newly brings is added to the postal table, with the city as its
     // description.
     EXPECT_EQ(count("Select Count(*) From TabPostal Where Codigo='4700-999' And Descricao='Braga Norte'"), 1);
@@ -112,19 +176,44 @@
     EXPECT_EQ(r->Country, "PT");
     EXPECT_EQ(r->FiscalID, "500000000");
     EXPECT_EQ(r->City, "Madrid");
+    const Row kept = details();
+    arg->City = "Lisboa"; // must not get past the refusals below
     arg->Country = "XX"; // still looked up
     expectError(*update(), c::kCountryNotFoundCode, c::kCountryNotFoundText);
     arg->Country = " PT"; // not trimmed
     expectError(*update(), c::kCountryNotFoundCode, c::kCountryNotFoundText);
+    EXPECT_EQ(details(), kept);
+}
+
+TEST_F(ClientUpdate, AnUnknownCountryRefusesTheOtherChangesToo) {
+    const Row before = details();
+    arg->Email = "Email B";
+    arg->City = "Madrid";
+    arg->FiscalID = "ESX1";
+    arg->Country = "XX";
+    expectError(*update(), c::kCountryNotFoundCode, c::kCountryNotFoundText);
+    expectUntouched(before);
+
+    // With a country that exists, the same argument goes through.
+    arg->Country = "ES";
+    expectOk(*update());
+    Row expected = before;
+    expected["Email"] = "Email B";
+    expected["Local"] = "Madrid";
+    expected["Contribuinte"] = "ESX1";
+    expected["Pais"] = "ES";
+    EXPECT_EQ(details(), expected);
 }
 
 TEST_F(ClientUpdate, TheLoginIsSetOnceAndMustBeFree) {
     addClient("C2", "Beto");
     exec("Update Clientes Set Login='beto' Where Codigo='C2'");
     arg->Login = "beto";
+    arg->City = "Madrid";
+    const Row before = details();
     // A login held by another client refuses the whole update, not just that column.
     expectError(*update(), c::kRefusedCode, c::kLoginTakenText);
-    EXPECT_EQ(column("Utilizador"), "ZZ"); // nothing written
+    expectUntouched(before);
 
     // addClient stores an empty login, so this is the one time it can be set.
     arg->Login = "ana";
@@ -145,12 +234,15 @@
 }
 
 TEST_F(ClientUpdate, RefusalsAndPermission) {
+    const Row before = details();
+    arg->City = "Madrid"; // a change that neither call may write
     arg->Code = "NOPE";
     expectError(*update(), c::kUpdateNotFoundCode, c::kUpdateNotFoundText);
+    expectUntouched(before);
     arg->Code = "C1";
     exec("Update CorvelinWebS Set ConsultaCli=0");
     expectError(*update(), c::kNoPermissionCode, c::kNoUpdatePermissionText);
-    EXPECT_EQ(column("Utilizador"), "ZZ");
+    expectUntouched(before);
     // Neither refusal leaves a trace in the activity log.
     EXPECT_EQ(count("Select Count(*) From LogGeral"), 0);
 }
